The checks of the abort message reader ask for one check name, "mod::check". A reader that ignored the name it is given and always preferred that thread would still pass them. Let a message case choose the check it looks for, and cover outputs that hold reports of several named threads: different answers from one output, names that begin alike, names from tables of cases and types, and a very long line of another thread's heads. The failed-expectations table should also cover a second named thread, both its expectations and its abort. Existing cases keep their expected results.

The function abort_message_in_output takes two arguments, the output and the name of the check, but the table behind message_in_output varies only the first. Its lambda passes the literal "mod::check" for each row. The long-line check passes the same literal. So the second argument is a constant in these checks, and nothing shows that the reader uses the value it receives.

That matters because the name is what decides between reports. The header says that the last report of the check's own thread wins, and that otherwise the last report of any thread it started is taken. A reader with "mod::check" written into it would satisfy the row that expects "own" and the row that expects "child", and it would be wrong for any real check.

A small example shows the gap. Take an output with three reports in this order: "theirs" from mod::other, "mine" from mod::check and "child" from an unnamed thread. The present lambda can only ask for mod::check, so the only answer it can pin down is "mine". With a name per row, the same text should give "theirs" for mod::other, "mine" for mod::check and "child" for mod::absent, which has no report in it.

I make the name a field of MessageCase, placed after expected, with "mod::check" as its default member initializer. The struct stays an aggregate, so the rows that exist keep their three initializers and still ask for the name they ask for today. Only a row that wants another name needs a fourth value. Putting the field before output would read a little more naturally, but it would force a change in each existing row for no gain.

The other obvious way is a separate VELK_CHECK with a few hand-written calls for other names. I prefer the table, because each row runs and is reported as a check of its own, and because the names then stand next to the outputs they select from. It also leaves one lambda that states the relation between output, name and message, where two places could drift apart.

The new rows need heads for several threads. kHead is fixed to mod::check, and writing the whole head out for each name would bury the one part that differs. So I add a helper, head_of, that takes the thread name and returns a head with the same shape and the same leading line feed, at the position src/c.cpp:7:9. The different position keeps its reports apart from those of kHead, which are at src/a.cpp:3:5.

Initialization order needs some care, since these strings are built at run time. Within one source file, namespace-scope objects are initialized in the order of their definitions. The shared three-thread output uses kHead and kNote, so I define it after MessageCase, which comes below both, and before the table that copies it. The helper is a function, so it can sit directly under kHead.

In the three-thread output the wanted report must not be the last one, or the fallback would hide a mistake. With mod::other first, a reader that fails to match the name falls back to "child" and the row fails. The same care applies to the row with two reports of mod::other, "first" and "second", followed by one from mod::check. It expects "second", which is neither the last report overall nor the first from that thread.

Names that share a beginning are the next case. A check called mod::check_more may well stand beside mod::check, and a comparison by prefix would confuse the two. One row looks for mod::check when the later report is from mod::check_more, and expects "own". The other looks for mod::check_more when the later report is from mod::check, and expects "longer". Together they cover both directions.

Real names are not always plain identifiers. VELK_CHECK_CASES names a row without a name member by its index in brackets, as in parse::dates::[0], and VELK_CHECK_TYPES puts the type in angle brackets. I add one row for each form, again with the wanted report first and a sibling's report after it. That way the brackets have to be compared as ordinary characters for the rows to pass.

The present long-line check expects "the message" from a line of heads that name the check being looked for. I add a companion in which the check's own report comes first and a line follows that brings the output to at least four MiB, made of heads that name mod::other. Looking for mod::check must give "own", and looking for mod::other must give "the message". This shows that the name is still respected when a single line holds thousands of heads. I leave the existing check as it is.

The reader of failed expectations takes no name, so there the matching question is whether it leaves out any thread. The present row for a started thread uses an unnamed one. I add a row with an expectation from mod::check, one from mod::other and one from an unnamed thread, and it expects all three in the order they were written. A second row puts an abort of mod::other between two expectations of mod::check. The abort must be left out, and the second expectation must still be found after it.

Several comments have to follow. The one over kHead says that the checks below pass "mod::check", which becomes only the default. The one over message_in_output names that thread as the preferred one, and it should speak of check_name and also mention the fallback. The file's opening comment counts one long-line check where there will be two. The comment on the expectations table should say that named threads count as well as unnamed ones.

I stay away from anything the header leaves open. For instance, I do not state which position an expectation gets when its head's line holds several heads, because neither the header's text nor the rows I am working beside settle that. What I expect in the new rows rests on the documented rules: own thread first, then the last report of any, and expectations in written order. The reader probably compares the whole quoted name already, so I expect these rows to hold without any change to it, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * that failed a check, the list of failed expectations with their positions, and the count in the
  * runner's closing message. The first two are given whole outputs put together from shared heads
  * and notes, so ordinary printing, reports of other threads and cut-off heads stand around the
- * wanted text. Each table pairs an input with the exact expected result, and one more check feeds
- * a very long line.
+ * wanted text. A case of the first reader may choose the name of the check whose message it wants.
+ * Each table pairs an input with the exact expected result, and two more checks feed a very long
+ * line.
  */
 #include "protocol/abort_message.h"
 
@@ -18,10 +19,14 @@
 namespace velk::ci {
 namespace {
 
-// The quoted thread name is the same "mod::check" that the checks below pass as the name to look
-// for. The leading line feed ends whatever was printed before, so the head starts a line of its
-// own.
+// The quoted thread name is the same "mod::check" that a message case passes as the name to look
+// for unless it chooses another. The leading line feed ends whatever was printed before, so the
+// head starts a line of its own.
 const std::string kHead = "\nthread 'mod::check' (41) panicked at src/a.cpp:3:5:\n";
+// The head of a report from the thread called `thread`: shaped as kHead is, at another position.
+std::string head_of(const std::string& thread) {
+  return "\nthread '" + thread + "' (43) panicked at src/c.cpp:7:9:\n";
+}
 // This line closes a report's message and must not appear in the expected text.
 const std::string kNote =
     "note: run with `VELK_BACKTRACE=1` environment variable to display a backtrace\n";
@@ -32,7 +37,14 @@
   const char* name;
   std::string output;
   std::string expected;
-};
+  // The check whose message is wanted; the reports of the thread with this name come first.
+  std::string check_name = "mod::check";
+};
+
+// A report from each of three threads. Which message is the right one depends on the name alone,
+// and only a name that none of them has gives the last.
+const std::string kThreeThreads = head_of("mod::other") + "theirs\n" + kNote + kHead + "mine\n" +
+                                  kNote + head_of("<unnamed>") + "child\n" + kNote;
 
 // The message of the report that failed the check, out of everything the check printed.
 const MessageCase kMessageCases[] = {
@@ -48,18 +60,41 @@
      "own"},
     {"else_a_started_threads_report",
      "\nthread '<unnamed>' (42) panicked at src/b.cpp:1:1:\nchild\n" + kNote, "child"},
+    {"the_name_picks_the_first_of_three_threads", kThreeThreads, "theirs", "mod::other"},
+    {"the_name_picks_the_second_of_three_threads", kThreeThreads, "mine", "mod::check"},
+    {"a_name_without_a_report_takes_the_last_of_three_threads", kThreeThreads, "child",
+     "mod::absent"},
+    {"the_last_of_the_chosen_threads_own_reports",
+     head_of("mod::other") + "first\n" + kNote + head_of("mod::other") + "second\n" + kNote +
+         kHead + "mine\n" + kNote,
+     "second", "mod::other"},
+    // Names that begin alike are still two checks, whichever of them is looked for.
+    {"a_longer_name_is_another_check",
+     kHead + "own\n" + kNote + head_of("mod::check_more") + "longer\n" + kNote, "own"},
+    {"a_shorter_name_is_another_check",
+     head_of("mod::check_more") + "longer\n" + kNote + kHead + "own\n" + kNote, "longer",
+     "mod::check_more"},
+    // The names that rows of a table of cases and of a table of types get.
+    {"a_row_named_by_its_index",
+     head_of("parse::dates::[1]") + "row one\n" + kNote + head_of("parse::dates::[0]") +
+         "row zero\n" + kNote,
+     "row one", "parse::dates::[1]"},
+    {"a_row_named_by_its_type",
+     head_of("containers::push<std::vector<int>>") + "vector\n" + kNote +
+         head_of("containers::push<std::deque<int>>") + "deque\n" + kNote,
+     "vector", "containers::push<std::vector<int>>"},
     {"a_line_that_only_mentions_the_words", "it ) panicked at nothing\n", ""},
     {"a_head_cut_off_at_the_end", "\nthread 'mod::check' (41) panicked at src/a.cpp", ""},
     {"words_of_a_head_inside_a_heads_line",
      "thread 'mod::check' (41) panicked at a thread 'b' (1) panicked at c\nmine\n", "mine"},
 };
 
-// The name decides between reports: one from the thread called "mod::check" is preferred even when
+// The name decides between reports: one from the thread called `check_name` is preferred even when
 // another thread's report comes later, and among its own the last one counts, so "first" followed
-// by "second" gives "second".
+// by "second" gives "second". When no thread has that name, the last report of all counts.
 VELK_CHECK_CASES("ci::protocol::abort_message::message_in_output", kMessageCases,
                  [](const MessageCase& c) {
-                   expect_eq(abort_message_in_output(c.output, "mod::check"), c.expected);
+                   expect_eq(abort_message_in_output(c.output, c.check_name), c.expected);
                  });
 
 // A check may print anything, all of it on one line: a 4 MiB line of report heads is read in one
@@ -73,6 +108,16 @@
   // that line holds thousands of heads.
   output += "\nthe message\n";
   expect_eq(abort_message_in_output(output, "mod::check"), "the message");
+}
+
+// The name still decides when another thread's report begins with such a line: the check's own
+// report before it is found, and so is the message below the line for the thread it names.
+VELK_CHECK("ci::protocol::abort_message::long_line_of_another_threads_heads") {
+  std::string output = kHead + "own\n" + kNote + "\n";
+  while (output.size() < (std::size_t{4} << 20)) output += "thread 'mod::other' (43) panicked at ";
+  output += "\nthe message\n";
+  expect_eq(abort_message_in_output(output, "mod::check"), "own");
+  expect_eq(abort_message_in_output(output, "mod::other"), "the message");
 }
 
 // Unlike kHead this has no line feed before it and no position after it, so each case can choose
@@ -104,6 +149,18 @@
      "\nthread '<unnamed>' (42) panicked at src/b.cpp:29:42:\nexpectation `left < right` "
      "failed: from the worker\nstack backtrace:\n   0: f\n",
      {{"src/b.cpp:29:42", "expectation `left < right` failed: from the worker"}}},
+    {"threads_of_several_names_in_the_order_written",
+     "\n" + kExpectationHead + "src/a.cpp:3:5:\nexpectation failed: mine\n" + kNote +
+         head_of("mod::other") + "expectation failed: theirs\n" + kNote + head_of("<unnamed>") +
+         "expectation failed: child\n" + kNote,
+     {{"src/a.cpp:3:5", "expectation failed: mine"},
+      {"src/c.cpp:7:9", "expectation failed: theirs"},
+      {"src/c.cpp:7:9", "expectation failed: child"}}},
+    {"another_threads_abort_between_two_expectations",
+     "\n" + kExpectationHead + "src/a.cpp:3:5:\nexpectation failed: one\n" + kNote +
+         head_of("mod::other") + "assertion failed: stopped here\n" + kNote + "\n" +
+         kExpectationHead + "src/a.cpp:4:5:\nexpectation failed: two\n" + kNote,
+     {{"src/a.cpp:3:5", "expectation failed: one"}, {"src/a.cpp:4:5", "expectation failed: two"}}},
     {"a_report_right_after_a_reports_message",
      kExpectationHead + "a:1:1:\nexpectation failed: one\n" + kExpectationHead +
          "a:2:1:\nexpectation failed: two",
@@ -114,9 +171,9 @@
     {"a_line_that_only_mentions_the_words", "expectation ) panicked at x:\nexpectation\n", {}},
 };
 
-// No check name is passed here, so a report from an unnamed started thread counts as well. A
-// message with no note after it runs on until a blank line, the next head or the end of the
-// output, which is why "went on" belongs to the second expectation.
+// No check name is passed here, so reports from other threads, unnamed or with a name of their
+// own, count as well. A message with no note after it runs on until a blank line, the next head or
+// the end of the output, which is why "went on" belongs to the second expectation.
 VELK_CHECK_CASES("ci::protocol::abort_message::failed_expectations_in_output", kExpectationsCases,
                  [](const ExpectationsCase& c) {
                    expect_eq(failed_expectations_in_output(c.output), c.expected);
